Minimizing a maximized or full-screen main window and then bringing it back through the window manager's show() or restore() returns it at its normal size, so the user loses the layout they had. Listeners are also misled about such windows: maximizing or entering full screen is announced as "restore", although nothing was restored.

A window that comes back from being minimized should be maximized or full screen again if it was so before. "restore" should be heard when a window leaves the minimized state or returns to its normal size, and "minimize" only when it becomes minimized.

Both symptoms have the same cause: the window manager treats the window state as a choice between minimized and normal. In Qt it is a set of flags. A window that is maximized and then minimized carries Qt::WindowMaximized and Qt::WindowMinimized together, and the first flag records what the window should return to.

show() tests isMinimized() and, if it is true, calls showNormal(). restore() calls showNormal() unconditionally. showNormal() clears the minimized, maximized and full-screen flags in one step and then makes the window visible. For a window that was normal before it was minimized, that is right. For a window that was maximized, it discards the flag that Qt had kept.

With values: the state is Maximized plus Minimized when restore() is called. At present showNormal() leaves no size flag set, and the window comes back at its normal size. What I want is to clear Minimized alone, so that the state becomes Maximized. If the starting state is only Minimized, both approaches end at the normal state, so the common case does not change.

The event side has the matching flaw. The WindowStateChange case looks only at whether the window is minimized now, and calls every other outcome "restore". A normal window that the user maximizes therefore produces "restore", as the comment there admits. A listener that pairs "restore" with an earlier "minimize" probably does work at that point for a window that never went away. The opposite slip exists too: if a flag changes while the window stays minimized, "minimize" is sent a second time.

The event already carries what is missing. QWindowStateChangeEvent::oldState() gives the state before the change, and the window holds the new state by the time the filter runs. I compare the two in a small function that returns the event name, or an empty string when there is nothing to tell. The alternative is to remember the last state in the manager, but that needs a new member in the class and can drift from what Qt believes. Reading the event avoids both problems.

I have to decide what "restore" means once the old state is known. The narrowest reading is leaving the minimized state and nothing else. However, listeners today also hear "restore" when a maximized or full-screen window returns to its normal size. That is a reasonable use of the word, and restore() itself can cause that change. I keep it, so the changes that become silent are the ones where nothing is restored: maximizing, entering full screen, and switching between those two.

Some transitions show the rule. From normal to Maximized, the present code sends "restore" and the new code sends nothing. From Maximized to Maximized plus Minimized, both send "minimize". From there back to Maximized, both send "restore", because the minimized flag is gone. From Maximized to normal, both send "restore". From Minimized to Minimized plus Maximized, the present code repeats "minimize" and the new code stays quiet.

For bringing the window back, I share one helper between show() and restore(), since both need the same two steps. It clears the single flag with setWindowState() and then calls setVisible(true). The second step matters because showNormal() also makes the window visible, and a window that was hidden while minimized must still appear. I use setVisible(true) and not show(), because show() may apply the platform's default window state, which could override the state I have just set.

restore() needs one more distinction. When the window is not minimized, showNormal() takes a maximized window to its normal size, and a caller may rely on that. I therefore use the helper only for a minimized window and keep showNormal() for the rest. In show(), the check for minimized is already there, so only the call inside it changes. The window is maximized or full screen again before the rest of show() runs.

I leave the hiding and showing that follows in show() alone. Its comment says that it exists for a window that something else unmapped, and that listeners hear "hide" and then "show" in that case. That is a separate matter from the flags, and changing it could affect platforms where mapping the window again is what really brings it back. The window's state should survive a hide and a show, since neither is a state change, but this is worth checking on a real X11 desktop and on Wayland.

The base QEvent header does not define the state-change event class, so the file has to include QWindowStateChangeEvent for the cast. Nothing changes in how callers use the plug-in. The interface lists "minimize" and "restore" among the names that a listener may receive, and both keep their spelling. The names of the other window events, such as "show" and "move", are not affected.

A test should maximize the window, minimize it, call restore() and check that isMaximized() is true and isMinimized() is false. The same sequence should be run with show(), and again from full screen. A further case should minimize a normal window and check that it comes back normal, and another should call restore() on a window that is only maximized and expect the normal size. For events, a recording listener should hear no "restore" when the window is maximized, one "minimize" when it is then minimized, and one "restore" when it comes back. The event assertions should look only at these two names, because "show", "hide" and "move" may arrive in between depending on the platform.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,37 @@
 QSize wholePixels(const QSizeF& size) {
     return {static_cast<int>(std::lround(size.width())),
             static_cast<int>(std::lround(size.height()))};
+}
+
+// Ends the minimized state alone. Qt keeps the maximized and full-screen flags while a window is
+// minimized; showNormal() would clear them too and bring the window back at its normal size.
+void unminimize(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    // As showNormal() does: a window hidden while minimized has to appear as well.
+    window.setVisible(true);
+}
+
+bool isMaximizedOrFullScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The name under which listeners hear of a change of window state, or an empty string when there
+// is nothing to tell them. Maximizing a normal window gives no name; minimizing it then gives
+// "minimize", and bringing it back, still maximized, gives "restore".
+QString stateEventName(Qt::WindowStates before, Qt::WindowStates now) {
+    const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+    if (now.testFlag(Qt::WindowMinimized)) {
+        // Other flags may change while the window stays minimized.
+        return wasMinimized ? QString() : QStringLiteral("minimize");
+    }
+    // A return to the normal size counts as restoring too, even if the window was never minimized.
+    const bool backToNormalSize = isMaximizedOrFullScreen(before) && !isMaximizedOrFullScreen(now);
+    if (wasMinimized || backToNormalSize) {
+        return QStringLiteral("restore");
+    }
+    return {};
 }
 
 // Picture files are named by what the application expects, not by format.
@@ -103,12 +135,12 @@
     m_window.setWindowTitle(options.title);
 }
 
-// Restores a minimized window first, as show() alone would leave it minimized. The hide below
-// passes through the event filter too, so listeners hear "hide" and then "show" when a window is
-// mapped again.
+// Brings a minimized window back first, as show() alone would leave it minimized; one that was
+// maximized or full screen before is so again. The hide below passes through the event filter too,
+// so listeners hear "hide" and then "show" when a window is mapped again.
 void RunnerWindowManager::show() {
     if (m_window.isMinimized()) {
-        m_window.showNormal();
+        unminimize(m_window);
     }
     // A window that something else unmapped still counts as shown here;
     // showing it again maps it.
@@ -133,8 +165,14 @@
     m_window.showMinimized();
 }
 
+// A minimized window returns to the state it was minimized from. Any other window goes to its
+// normal size, so a maximized one needs a second call after it has come back.
 void RunnerWindowManager::restore() {
-    m_window.showNormal();
+    if (m_window.isMinimized()) {
+        unminimize(m_window);
+    } else {
+        m_window.showNormal();
+    }
 }
 
 void RunnerWindowManager::close() {
@@ -213,12 +251,17 @@
             case QEvent::Close:
                 notify(QStringLiteral("close"));
                 break;
-            case QEvent::WindowStateChange:
-                // Every change that does not end minimized is reported as "restore", including
-                // maximizing.
-                notify(m_window.isMinimized() ? QStringLiteral("minimize")
-                                              : QStringLiteral("restore"));
-                break;
+            case QEvent::WindowStateChange: {
+                // The event carries the state before the change; the window already has the new
+                // one.
+                const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+                const QString eventName =
+                    stateEventName(change->oldState(), m_window.windowState());
+                if (!eventName.isEmpty()) {
+                    notify(eventName);
+                }
+                break;
+            }
             default:
                 break;
         }
